A download slot whose worker thread cannot be started when the slot is made stays out of service for the rest of the run, even if the shortage passes a moment later. Such a slot should come back by itself once a thread can be had, without the system being asked again at every hand-out. Running out of memory while starting the thread should count as the same shortage, not as an exception. Conversely, Stop must be final: from that call on, a slot is no longer free, refuses new jobs and gets no thread, so that no caller polls for a job nobody will run.

The constructor tries once to start the worker thread. It sets m_threadAlive to true, constructs the std::thread, and on std::system_error sets m_threadAlive back to false. The comment there says that the slot then stays out of service, which is the right immediate reaction. However, it is also the permanent one, because the lines that decide about a job, in IsFreeFor and in Queue, only read the flag and make no second attempt.

This matters because the crawler's pool grows but never shrinks, so a slot without a thread keeps its index and is not replaced. A refusal from the operating system is often temporary, since threads elsewhere end and memory is freed. If a pool of eight slots gets three refusals at start-up, it works with five slots until the program is restarted, although a second try a minute later might well have succeeded.

The other end of a slot's life has a related hole. Stop sets m_abort and m_quit and interrupts the exchange, but m_threadAlive is probably cleared only when the worker loop ends. Until then IsFreeFor can still answer true, and Queue still accepts a job. Queue even sets m_abort back to false on the way, which undoes half of what Stop asked for, and then reports success for a job that a quitting worker will probably never take up.

Both problems come down to the same question: will a job given to this slot now be run? At present the answer is m_threadAlive alone, and that flag cannot tell a slot that has not got a thread yet from one whose thread is over. I want one function, EnsureWorker, that answers the question and starts the missing thread when that is still possible. It answers false once m_quit is set and true while the worker is alive. Otherwise it tries to start a thread, but only for a pool slot whose m_thread is not joinable.

The joinable test is what separates the two cases. A failed construction leaves m_thread as it was, so it is not joinable. A worker that ran and ended leaves it joinable until somebody joins it, and assigning a new thread over a joinable one would terminate the program. Such a slot therefore stays refused, as it is now. A downloader with a negative pool index is a document holder that is meant to have no thread, so it is excluded by its index.

The retry belongs in the places where a job wants the slot. TakeFor is the natural one, because the pool calls it for each candidate slot. Queue needs it as well, since a slot used directly, outside the pool, never passes through TakeFor. IsFreeFor is the obvious alternative, but it is const and is used as a plain query, so it should not create threads. It keeps reporting a slot without a thread as not free, which is true at that moment.

TakeFor can no longer begin with IsFreeFor, because that would reject exactly the slots I want to recover. It checks m_quit, then the state and the owner through a small helper, and then claims m_held with the existing compare_exchange_strong. Only after that does it ask for the worker. The order matters because m_threadAlive is briefly true during an attempt that fails, and with m_held already set nobody can see the slot as free in that interval. If no thread comes, m_held is cleared again, with m_tags and m_jobId still untouched.

TakeFor should not take m_cs for this. The crawler's rule is that a downloader's own lock is taken before the crawler's, and the hand-out may run under the crawler's lock, which would still have to be checked before locking there. Starting the thread needs no lock as long as hand-out, Start and Stop all come from the user-interface thread, as they probably do. In Queue the attempt happens with m_cs held, which is harmless: a new worker that wants the lock simply waits until Queue leaves the block.

Retrying at every hand-out would be wasteful while the shortage lasts. One walk over the pool could make a failing request for each slot without a thread, and projects ask for slots often. The shortage concerns the whole process, so the pause should too: a single file-local due time, set one second ahead after each refusal, holds back every slot. The constructor does not consult it, so each new slot still makes its own first attempt as it does today.

As an example, take slot 2 and a refusal in its constructor when the steady clock reads 50000 ms. Under the present lines m_threadAlive is false from then on, and TakeFor returns false for the rest of the run. Under the new lines the due time becomes 51000. A TakeFor at 50400 returns false without asking the system, and one at 51200 starts the thread and returns true if the system now grants it. If it refuses again, the due time moves to 52200.

As a second example, take an idle slot on which Stop is called and, before the worker has ended, Start. Today the state is kIdle and m_threadAlive is still true, so the check in Queue passes, m_abort goes back to false, the state becomes kQueued and Start returns true. A taker that polls IsFinished could then wait for ever. With m_quit read first, Start returns false before any request field is changed, and IsFreeFor answers false from the moment Stop returns.

Stop itself needs one correction to fit. It returns early when m_thread is not joinable, so a slot still waiting for a thread would never have m_quit set, and a later hand-out could start a worker after the pool was told to stop. The early return should apply to document holders only. For a pool slot without a thread the remaining steps do no harm: there is no attached stream to interrupt, and a wake-up with nobody parked is merely remembered. The comment in Queue about an abort left from an earlier Stop also becomes untrue and has to speak of a dropped job only.

The std::thread constructor can also throw std::bad_alloc. In the constructor of the slot that currently propagates, but in a retry it would leave m_threadAlive true with no thread behind it, which is the worst possible state. Treating it like std::system_error in the shared start function covers both cases. It does mean that making a slot under memory shortage now yields an out-of-service slot instead of an exception, and I think that is the better result for a pool.

Tests should pin down the stop side first, because it is deterministic: right after Stop, IsFreeFor(-1) is false and Start returns false, with no waiting in between. A slot that was never stopped must still accept a Start given immediately after construction, and a downloader with index -1 must go on refusing Start. The retry is harder to provoke, since a test has to make the system refuse a thread, for instance with a process limit. If that is practical, the test should check that the same slot is handed out after the limit is lifted and the one-second pause has passed.

@@ -5,7 +5,70 @@
 #include "net/crawler_default.h"
 #include "net/saved_file.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <new>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+// After a thread was refused, no slot asks for one again for this long: the shortage is the whole
+// process's, and a hand-out that walks the pool would otherwise ask once for every slot without a thread.
+constexpr std::int64_t kThreadRetryPauseMs = 1000;
+
+// When a slot may ask for its missing thread again, in ThreadClockMs time; 0 before the first refusal.
+std::atomic<std::int64_t> threadRetryDueMs{0};
+
+std::int64_t ThreadClockMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Runs loop on a new thread; false when the system has no thread, or no memory for one, to give.
+template <typename Loop>
+bool StartWorkerThread(std::thread& thread, std::atomic<bool>& alive, Loop loop) {
+    // Alive from the start: a Start given before the thread first parks is remembered, not lost.
+    alive.store(true);
+    try {
+        thread = std::thread(loop);
+        return true;
+    } catch (const std::system_error&) {
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // The same shortage, met one step earlier.
+    }
+    // Out of service until a later try succeeds, rather than taking jobs nobody runs.
+    alive.store(false);
+    threadRetryDueMs.store(ThreadClockMs() + kThreadRetryPauseMs);
+    return false;
+}
+
+// Whether a job given to the slot now finds a worker. A pool slot that never got its thread asks for it
+// again here; one that was told to stop, or whose thread has ended, is over for good.
+template <typename Loop>
+bool EnsureWorker(int poolIndex, std::thread& thread, std::atomic<bool>& alive,
+                  const std::atomic<bool>& quit, Loop loop) {
+    if (quit.load())
+        return false;
+    if (alive.load())
+        return true;
+    // A document holder has no thread by design; a joinable thread is one that ran and ended.
+    if (poolIndex < 0 || thread.joinable())
+        return false;
+    if (ThreadClockMs() < threadRetryDueMs.load())
+        return false;
+    return StartWorkerThread(thread, alive, loop);
+}
+
+// Whether a slot in this state and with this owner may go to currentJob; whether it is held and has a
+// worker is asked apart.
+bool IsIdleFor(int state, int owner, int currentJob) {
+    return state == CDownloader::kIdle && (owner == -1 || owner == currentJob);
+}
+
+} // namespace
 
 CDownloader::CDownloader(int poolIndex, CProjectCrawlerDefault* crawler)
     : m_poolIndex(poolIndex), m_crawler(crawler) {
@@ -13,14 +76,9 @@
     m_jobId.store(-1);
     if (poolIndex < 0)
         return;
-    // Alive from the start: a Start given before the thread first parks is remembered, not lost.
-    m_threadAlive.store(true);
-    try {
-        m_thread = std::thread(&CDownloader::ThreadProc, this);
-    } catch (const std::system_error&) {
-        // No thread to be had: the slot stays out of service rather than taking jobs nobody runs.
-        m_threadAlive.store(false);
-    }
+    // Every new slot asks once, whatever the slots before it got. One left without a thread here asks again
+    // when a job wants it (EnsureWorker).
+    StartWorkerThread(m_thread, m_threadAlive, [this] { ThreadProc(); });
 }
 
 CDownloader::~CDownloader() {
@@ -91,7 +149,11 @@
     {
         std::lock_guard guard(m_cs);
         const int state = m_state.load();
-        if (state == kQueued || state == kProcessing || !m_threadAlive.load())
+        if (state == kQueued || state == kProcessing)
+            return false;
+        // Asked before anything is changed: a refused job leaves the request and the last response alone.
+        // A thread started here waits for m_cs like any other, and finds the wake-up given below.
+        if (!EnsureWorker(m_poolIndex, m_thread, m_threadAlive, m_quit, [this] { ThreadProc(); }))
             return false;
         if (state != kIdle)
             ResetLocked();
@@ -104,7 +166,7 @@
         // A job reports its own failure only: the error of the job before it goes now, not when the slot
         // is reset (a reset keeps it).
         m_lastError.clear();
-        // An abort left from an earlier Stop or drop must not cancel this job.
+        // An abort left from an earlier drop must not cancel this job; after a Stop no job gets this far.
         m_abort.store(false);
         m_state.store(kQueued);
     }
@@ -127,18 +189,24 @@
 }
 
 bool CDownloader::IsFreeFor(int currentJob) const {
-    if (m_state.load() != kIdle || m_held.load() || !m_threadAlive.load())
-        return false;
-    const int owner = m_jobId.load();
-    return owner == -1 || owner == currentJob;
+    // A stopped slot is not free even while its thread is still on the way out.
+    if (m_quit.load() || !m_threadAlive.load() || m_held.load())
+        return false;
+    return IsIdleFor(m_state.load(), m_jobId.load(), currentJob);
 }
 
 bool CDownloader::TakeFor(int jobId, int currentJob) {
-    if (!IsFreeFor(currentJob))
+    // Not IsFreeFor: a slot that is only short of its thread may still get one below.
+    if (m_quit.load() || !IsIdleFor(m_state.load(), m_jobId.load(), currentJob))
         return false;
     bool expected = false;
     if (!m_held.compare_exchange_strong(expected, true))
         return false;
+    // Held first, so that nobody sees the slot as free while its thread is being asked for.
+    if (!EnsureWorker(m_poolIndex, m_thread, m_threadAlive, m_quit, [this] { ThreadProc(); })) {
+        m_held.store(false);
+        return false;
+    }
     for (int& tag : m_tags)
         tag = -1;
     m_jobId.store(jobId);
@@ -174,7 +242,9 @@
 }
 
 void CDownloader::Stop() {
-    if (!m_thread.joinable())
+    // Only a document holder has nothing to stop. A pool slot still without a thread is marked as well, or
+    // a later hand-out would start one for it.
+    if (m_poolIndex < 0)
         return;
     m_abort.store(true);
     m_quit.store(true);
